Opening a pack again under the same folder of a layer mounts a second copy behind the first. If the pack file has been replaced since, for example by an update, the old copy still answers first, and each reopening holds one more open file. Reopening should refresh the existing mount: same place in the search order, contents of the file as it is now. Other packs keep mounting as today.

After a successful `PackFile::Open`, `OpenFilePackage` always calls `push_back` on the layer's packs, and the comment there says so: opening a pack twice mounts it twice. The same comment says that the position decides the search order. A second mount of the same file under the same folder therefore stands behind the first, and the first one hides it. That costs only a descriptor and an index while the file is unchanged. Once the file at that path has been replaced, however, the reopened pack is the right one and the stale one still wins.

Take a layer where "patch.pack" is opened under "Arts", then "base.pack" under "Arts", and then "patch.pack" again after it was rewritten. Today the list becomes old patch, base, new patch, so a request for an entry in both versions of the patch gets the old bytes. With the new code the list is new patch, base. If "patch.pack" is instead reopened under "Lua", no mount matches, and it goes to the end exactly as it does now.

I want the match to use the opened file's `Path()` together with `folderKey`. The folder key is already lower case, so "Arts" and "arts" count as the same mount. Both paths are built by the same `SafePath` join, which drops empty and "." components, so "./patch.pack" and "patch.pack" compare equal. Comparing file identity on disk would be wrong here, because an update that renames a new file over the old one gives it a different inode, and that is the very case I want to recognise. Two different links to one file stay separate mounts, which is harmless.

Returning early when the pack is already mounted would avoid the duplicate, but it would keep the stale index. Dropping the old mount and appending the new one would move the patch behind "base.pack" and change which pack wins. Assigning over the existing `MountedPack` avoids both problems, and destroying the old `PackFile` should close its descriptor. That is safe because `OpenFilePackage` runs with `m_lock` held exclusively, while lookups hold it shared until they are done with their pack pointers. The replacement happens only after `Open` has succeeded, so a damaged or missing file still ends in the `PackError` handler and the mounted pack stays in use.

One consequence is intended: an entry that exists only in the old version is no longer found through that mount after a successful reopening. A test should mount two packs that share an entry, rewrite the first one, reopen it, and check that the new bytes come back ahead of the second pack. It should also reopen with the folder in another letter case, reopen a damaged file and still read an unrewritten mount's entries, and check that the same file under two folders answers under both.

@@ -44,6 +44,22 @@
     return static_cast<uint8_t*>(p);
 }
 
+// Puts a freshly opened pack into a layer's list. A file that is already mounted under the same
+// folder is replaced where it stands: it keeps its place in the search order, and the stale index
+// and descriptor go away. Any other pack goes behind the ones already there. The caller holds the
+// pack system's lock exclusively, since a replaced pack is closed here.
+void MountPack(std::vector<MountedPack>& packs, MountedPack mounted) {
+    for (MountedPack& present : packs) {
+        // Compared by path, not by file identity: an update may rename a new file over the old one.
+        // The folder keys are lower case, so "Arts" and "arts" name the same mount.
+        if (present.folderKey == mounted.folderKey && present.file->Path() == mounted.file->Path()) {
+            present = std::move(mounted);
+            return;
+        }
+    }
+    packs.push_back(std::move(mounted));
+}
+
 // Called before the arguments are checked, so a failed call leaves null and 0 instead of the
 // caller's old values.
 void ClearOut(uint8_t** data, int32_t* length) {
@@ -163,9 +179,10 @@
         // The key must be made before the next line moves folderNormal away.
         mounted.folderKey = VelmoraPack::LowerKey(folderNormal);
         mounted.folder = std::move(folderNormal);
-        // Added only after Open succeeded, so a failed pack leaves the list unchanged. The
-        // position decides the search order, and opening a pack twice mounts it twice.
-        target->packs.push_back(std::move(mounted));
+        // Reached only after Open succeeded, so a failed pack leaves the list unchanged, and a
+        // failed reopening keeps the pack that is already mounted. The position decides the search
+        // order, so opening a pack again under the same folder refreshes it where it stands.
+        MountPack(target->packs, std::move(mounted));
         return true;
     } catch (const VelmoraPack::PackError& e) {
         // A pack that is simply not there is an expected answer (the game tries optional layers); a
